Buildcd accepts three region options, but these tests check what the region leaves behind for `-zeu` alone: the closing report, the `REGION` entry in QSHEET.TOC and the region number in the header of disc.img. A build for `-zjp` or `-zus` could carry the wrong region and still pass. We want those three results checked for each of the three regions, also when one build follows another in the same folder. The command line should also be shown to be refused with its usage when the region is in the wrong case, stands before the other options, or is given twice.

The region is the one option of the buildcd command line that varies between valid calls, and its effect reaches three places: the closing report on `out`, the `REGION` entry of QSHEET.TOC, and byte 40 of disc.img. `BuildcdSaysWhatItWrote` builds with `-zeu` and looks for `region -zeu` in the report. `ASecondRunReplacesTheOutputsOfTheFirst` builds with `-zjp` and then `-zeu`, but it reads the sheet and the header after its loop, so it sees the European build's outputs and nothing of the Japanese one's.

A mistake in the mapping from option to region could therefore pass these two tests. Suppose that `-zus` writes 2 into the header instead of 1. Neither test builds with `-zus`, so neither notices. Suppose that `-zjp` writes 1 instead of 0. The replacement test does run that build, but the next one overwrites disc.img before byte 40 is read. What such a mistake leaves behind is an image that looks complete but belongs to the wrong region.

I want one small table, `kRegions`, that pairs each option with its number: `-zjp` with 0, `-zus` with 1 and `-zeu` with 2. These are the numbers that the image header documents for the region field. I write them as plain integers instead of taking them from the `Region` enum, because the number is what stands in a stored file. If someone reorders the enum, a test that borrows its values moves along with the mistake, while a literal number fails.

The report test then becomes a loop over the table, with fresh streams for every build. Fresh streams matter here, because text left over from an earlier region would otherwise stay in `out`. For `-zus` the expected text is the sentence with `174 sectors of 2352 bytes, 24 of them the volume, region -zus`, followed by the names of the two sheets. The sector counts stay the same in every round, since the tree and the description do not change and the region should add no sectors. `err` has to be empty for each region, as it is for `-zeu` today.

In the replacement test I move the two region checks into the loop instead of writing a separate test. That loop already builds several times in one folder, so checking after each round shows both that the region is right and that the outputs of the round before are gone. After the second round byte 40 must be 1, where the first round left 0, and after the third it must be 2. The checks that hold today for the last build still hold, because `-zeu` stays last in the table. The size of disc.bin is still checked once, after the loop.

The refusal cases already cover a missing region, an unknown one and a region where the description belongs. Three ways to get the region wrong are still open. `-zUS` differs from a valid option only in case, which the list tries with `-E1` but not with a region. `-zeu` ahead of `-e1` has the right number of arguments in the wrong order. `-zjp -zeu` before the description gives two regions, and the program should not quietly choose one of them.

Each of these three must return 1 and print the usage, which the loop over `cases` probably already asks of every entry, so the entries need no assertions of their own. The comment above the list explains its entries in order, so it has to describe the new ones too. I put them at the end, which keeps its remark about the seventh entry correct.

The trace in both loops names the option, so a failure says which region it belongs to. One point rests on inference: I expect QSHEET.TOC to write `REGION -zjp` and `REGION -zus` in the same form as `REGION -zeu`. The program has a single function that turns a region into its option text, so this is probably so, and a run of the tests has to confirm it.

@@ -28,6 +28,13 @@
 int Buildcd(const char* region, std::ostream& out, std::ostream& err) {
   return buildcd::RunBuildcd({"-e1", "-i", "-l", "-m", region, "disc.cti"}, out, err);
 }
+
+// The region options, each with the number that stands for it in the header of disc.img.
+struct RegionCase {
+  const char* option;
+  int number;
+};
+const RegionCase kRegions[] = {{"-zjp", 0}, {"-zus", 1}, {"-zeu", 2}};
 
 // Log lines end as the system's text files do; the test compares them with "\n".
 std::string LogText() {
@@ -56,7 +63,8 @@
 TEST(BuildcdCommand, RefusesEveryOtherCommandLineWithItsUsage) {
   // In turn: nothing, no options, no region, an unknown region, two options swapped, an argument
   // too many, a second region where the description belongs, and an option in the wrong case. The
-  // seventh has the right number of arguments, so counting them is not enough.
+  // seventh has the right number of arguments, so counting them is not enough. The last three
+  // misuse the region: in the wrong case, before the other options, and two of them at once.
   const Arguments cases[] = {
       {},
       {"disc.cti"},
@@ -66,6 +74,9 @@
       {"-e1", "-i", "-l", "-m", "-zjp", "disc.cti", "extra"},
       {"-e1", "-i", "-l", "-m", "-zjp", "-zus"},
       {"-E1", "-i", "-l", "-m", "-zjp", "disc.cti"},
+      {"-e1", "-i", "-l", "-m", "-zUS", "disc.cti"},
+      {"-zeu", "-e1", "-i", "-l", "-m", "disc.cti"},
+      {"-e1", "-i", "-l", "-m", "-zjp", "-zeu", "disc.cti"},
   };
   TempFolder dir;
   for (const auto& arguments : cases) {
@@ -174,17 +185,19 @@
 
 TEST_F(OneFileDisc, BuildcdSaysWhatItWrote) {
   Write(10);
-  std::ostringstream out, err;
-  ASSERT_EQ(Buildcd("-zeu", out, err), 0) << err.str();
-  // Of the 174 sectors 24 are the volume; the other 150 are the postgap of the shipped
-  // description.
-  EXPECT_NE(
-      out.str().find(
-          "buildcd: wrote disc.img (174 sectors of 2352 bytes, 24 of them the volume, region -zeu), "
-          "QSHEET.TOC and CDW900E.TOC\n"),
-      std::string::npos)
-      << out.str();
-  EXPECT_TRUE(err.str().empty());
+  for (const auto& region : kRegions) {
+    SCOPED_TRACE(region.option);
+    std::ostringstream out, err;
+    ASSERT_EQ(Buildcd(region.option, out, err), 0) << err.str();
+    // Of the 174 sectors 24 are the volume; the other 150 are the postgap of the shipped
+    // description.
+    const std::string report =
+        std::string("buildcd: wrote disc.img (174 sectors of 2352 bytes, 24 of them the volume, "
+                    "region ") +
+        region.option + "), QSHEET.TOC and CDW900E.TOC\n";
+    EXPECT_NE(out.str().find(report), std::string::npos) << out.str();
+    EXPECT_TRUE(err.str().empty());
+  }
 }
 
 // The script runs hidden: what both tools say stands in disc.log as well, each build starting it
@@ -222,16 +235,17 @@
 TEST_F(OneFileDisc, ASecondRunReplacesTheOutputsOfTheFirst) {
   Write(10);
   std::ostringstream out, err;
-  // The regions differ so that the checks after the loop can tell the second build's outputs from
-  // the first's.
-  for (const char* region : {"-zjp", "-zeu"}) {
-    SCOPED_TRACE(region);
-    ASSERT_EQ(Buildcd(region, out, err), 0) << err.str();
+  // The regions differ so that the checks in the loop can tell each build's outputs from those of
+  // the build before it.
+  for (const auto& region : kRegions) {
+    SCOPED_TRACE(region.option);
+    ASSERT_EQ(Buildcd(region.option, out, err), 0) << err.str();
     ASSERT_EQ(stripiso::RunStripiso({"s", "2352", "disc.img", "disc.bin"}, out, err), 0)
         << err.str();
-  }
-  EXPECT_NE(testing::ReadText("QSHEET.TOC").find("REGION -zeu"), std::string::npos);
-  EXPECT_EQ(testing::ReadBytes("disc.img")[40], 2); // the region in the header: Europe
+    EXPECT_NE(testing::ReadText("QSHEET.TOC").find(std::string("REGION ") + region.option),
+              std::string::npos);
+    EXPECT_EQ(testing::ReadBytes("disc.img")[40], region.number); // the region in the header
+  }
   EXPECT_EQ(testing::ReadBytes("disc.bin").size(), 174u * 2352);
   // The names under which the outputs are made before they take their final ones; none may be left
   // after a successful run.
